The still from the effects demo is meant to show the effects at work, but the fountain in it is caught half-started. The run stops after one second, while its particles live 1.2 to 1.6 seconds. None of them reaches the end of its fade or its shrink, so that part of the effect can't be judged from the picture. The still should show a settled fountain, with particles at all stages of life. The confetti, hits and score pop should look as old as they do now, and the puck should end in the same place. The exact scatter of particles may differ.

The demo simulates 60 frames of 1/60 s and keeps the picture the last frame leaves behind. The fountain starts with the scene, so at that moment its oldest particle is about one second old. Its `startLifetime` is 1.2 to 1.6 s, so not a single fountain particle has died by then. The picture shows a jet that is still filling up, not a running fountain.

The loss is easiest to see in the keys. `colorOverLifetime` goes from yellow to red at 0.6 and then to transparent red at 1, and `sizeOverLifetime` shrinks to 0.4 at 1. The existing comment admits that the oldest particles are only about 83% through. The last stretch of both curves is therefore configured but never drawn, which defeats a tool whose only purpose is to be looked at.

Two particles show the size of the gap, assuming the keys are interpolated linearly, as they probably are. One with a 1.2 s life that is 1 s old sits at 0.83, where its alpha is about 0.42 and its size factor about 0.54. One with a 1.6 s life sits at 0.625, with alpha about 0.94 and size factor about 0.72. Neither comes near alpha 0 or size 0.4, and no other particle is further along than the first.

The obvious alternative is to shorten the lives until they fit into one second. That changes the effect to suit the camera: with the same `startSpeed` the jet would be lower, and the colours would run through faster. The fountain's settings are fine, and it is the length of the run that is wrong. So I run 120 frames, which is two seconds and comfortably more than 1.6 s. A particle born at the very start has then died, and births and deaths have balanced before the still is taken.

Running only the fountain ahead would be another way, but `ParticleSystem` offers no public call that advances it by a given time. `emit` only adds newborn particles, which would be bunched at one age. Stepping the whole runtime for longer uses the path the demo already takes, and the only cost is sixty more small frames in an offline tool.

Once the run is longer, the events can't stay on frames 10, 48, 50 and 52. Left there, the confetti would have had 110 steps instead of 50, and the red hit 72 instead of 12, so those bursts would probably be over before the still. The comment above the loop already describes them by age, so I make age the thing the code states. `frameForAge` takes the number of steps an event should have had and returns `kFrames` minus that number.

The off-by-one matters here. An event fires before `rt.step` in its own frame, so that step already counts towards its age. With 60 frames, firing at frame 10 gives the 50 steps from frame 10 to frame 59. With 120 frames, `frameForAge(50)` is 70, and frames 70 to 119 are again 50 steps. The red hit moves to 108, the pop to 110 and the blue hit to 112, which keeps their ages at 12, 10 and 8. `frameForAge(1)` is 119, the last frame.

The puck also depends on the length of the run. `Orbit` adds 4 degrees per step, so from angle 0 it ends at 240 degrees after 60 steps, but at 480, which is 120, after 120 steps. That would move it to the other side of its circle and change a composition that has nothing to do with the fountain. I give `Orbit` a small `finishAt` that works backwards from the wanted end angle. For 240 degrees and 120 frames it starts at 240 minus 480, which is -240, and ends at 240 as before. A negative start is harmless, because `rotated` only takes the sine and cosine of the angle.

The particle cap needs checking, since the fountain now emits for twice as long. At 120 particles a second the run produces about 240, but the live count is bounded by rate times lifetime. That gives about 168 at the average life of 1.4 s, and at most about 192 at 1.6 s. `maxParticles` is 400, so no emission is refused. The comment there speaks of one simulated second, which would be false afterwards, so it has to describe the settled state instead.

The root of the problem is that two numbers far apart in the program have to agree and nothing ties them together. I name the lifetime bounds and the frame count at the top and put a `static_assert` between them. If someone later gives the fountain a three second life, the build stops with a message instead of quietly bringing back the half-started picture. The step length gets a name as well, because the assertion, the puck's start and the loop all have to use the same one.

Some things do change in the output besides the fountain. The particle systems probably draw from the runtime's one seeded random stream, and the fountain will have consumed more of it by the time the confetti goes off. The bursts will then have the same age and style but a different scatter. That is acceptable for a picture nobody compares pixel by pixel, and the header says the demo is not for asserting. The output path, the exit codes and the messages are untouched.

No automated test belongs to this tool, but the arithmetic is easy to pin down. The static check covers the run length. For the rest I would look at the still: the jet should thin out into small, nearly transparent red circles at its old end, while the puck sits at 240 degrees and each burst has spread about as far as it does today. It is also worth confirming that the fountain's live count in the last frame is below 192 and well clear of the cap.

@@ -1,6 +1,7 @@
 // Renders a still of the effects at work, physics-free, to /tmp/effects_demo.png (or the
 // path given): confetti and hit sparks bursting, a fountain, a puck with a trail, and line
-// loops. For looking at, not for asserting.
+// loops. For looking at, not for asserting. The still is the last frame of a two second run,
+// which is long enough for the fountain to settle.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,24 @@
 
 using namespace fo;
 
+// One step of simulated time, in seconds.
+constexpr float kStep = 1.0f / 60.0f;
+
+// A fountain particle lives between these two times, in seconds.
+constexpr float kFountainShortestLife = 1.2f;
+constexpr float kFountainLongestLife = 1.6f;
+
+// How many frames run, the last of which is the still: two seconds in all. The fountain starts
+// empty, so the run has to outlast the longest life. Only then are there particles at all stages
+// of life, the faded end included.
+constexpr int kFrames = 120;
+static_assert(float(kFrames) * kStep > kFountainLongestLife,
+              "the run must outlast the fountain's longest particle life");
+
+// The frame in which to fire an event that should have had `steps` steps in the still. Events fire
+// before their frame's step, so that step counts as the first: frameForAge(1) is the last frame.
+constexpr int frameForAge(int steps) { return kFrames - steps; }
+
 // Goes round a circle, so its trail curls behind it.
 struct Orbit : Component {
     // The object's place is worked out afresh from `center`, `radius` and `angle` in each update,
@@ -28,6 +47,10 @@
     // 1/60 s adds 240 / 60 = 4 degrees.
     Vec2 center;
     float radius = 2, degreesPerSecond = 240, angle = 0;
+    // Sets the starting angle from which `frames` steps of kStep bring it round to `endAngle`.
+    void finishAt(float endAngle, int frames) {
+        angle = endAngle - degreesPerSecond * kStep * float(frames);
+    }
     void update() override {
         angle += degreesPerSecond * time().deltaTime;
         transform().localPosition = Vec3{center + Vec2{radius, 0}.rotated(angle), 0};
@@ -67,20 +90,21 @@
 
         // A fountain of soft circles at the bottom, fading from yellow to red.
         ParticleSettings fountain;
-        // One simulated second emits about 120 particles, and even a long run would hold at most
-        // about 120 x 1.6 = 192, so the cap of 400 is not reached.
+        // By the time of the still, births and deaths balance at about 120 x 1.4 = 168 live
+        // particles, 1.4 s being the average life. There are at most about 120 x 1.6 = 192, so the
+        // cap of 400 is not reached.
         fountain.rateOverTime = 120;
         fountain.maxParticles = 400;
         fountain.shape = EmitterShape::Cone;
         fountain.coneAngle = 15;
         fountain.radius = 0.3f;
         fountain.startSpeed = {7, 9};
-        fountain.startLifetime = {1.2f, 1.6f};
+        fountain.startLifetime = {kFountainShortestLife, kFountainLongestLife};
         fountain.startSize = {0.2f, 0.35f};
         fountain.gravityModifier = 0.6f;
         fountain.look = ParticleLook::Circle;
-        // The shortest life, 1.2 s, is longer than the one second simulated, so the oldest
-        // particles in the still are about 83% through these keys and not yet fully clear.
+        // The run outlasts the longest life, so the still has particles all the way along these
+        // keys: the oldest are about to die, almost clear and close to their final size.
         fountain.colorOverLifetime = {{0, Colors::yellow}, {0.6f, Colors::red}, {1, Colors::red.withAlpha(0)}};
         fountain.sizeOverLifetime = {{0, 0.5f}, {0.3f, 1}, {1, 0.4f}};
         auto& f = s.createObject("Fountain");
@@ -91,6 +115,9 @@
         auto& puck = s.createObject("Puck");
         auto& orbit = puck.addComponent<Orbit>();
         orbit.center = {1.5f, 2};
+        // Fixes where the puck is in the still, at the lower left of its circle, whatever the
+        // length of the run.
+        orbit.finishAt(240, kFrames);
         auto& body = puck.addComponent<ShapeRenderer>();
         body.shape = ShapeRenderer::Shape::Circle;
         body.radius = 0.35f;
@@ -142,18 +169,24 @@
     });
     rt.loadScene("demo");
 
-    const float dt = 1.0f / 60.0f;
-    // Each event is timed by how old it should look after frame 59: the confetti has had 50 steps
-    // (0.83 s), the red hit 12, the pop 10 and the blue hit 8.
-    for (int frame = 0; frame < 60; ++frame) {
-        if (frame == 10) ParticleSystem::spawnBurst(rt.scene(), {0, -1}, particle_presets::confetti(120));
-        if (frame == 48) ParticleSystem::spawnBurst(rt.scene(), {3, 6}, particle_presets::hit(Colors::red, 24));
-        if (frame == 50) rt.scene().find("Score")->getComponent<Animator>()->setTrigger("Zoom");
-        if (frame == 52) ParticleSystem::spawnBurst(rt.scene(), {-3, -4}, particle_presets::hit(Colors::blue, 24));
+    // Each event is timed by how old it should look in the still, counted in steps: 50 steps are
+    // 0.83 s.
+    constexpr int confettiFrame = frameForAge(50);
+    constexpr int redHitFrame = frameForAge(12);
+    constexpr int popFrame = frameForAge(10);
+    constexpr int blueHitFrame = frameForAge(8);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == confettiFrame)
+            ParticleSystem::spawnBurst(rt.scene(), {0, -1}, particle_presets::confetti(120));
+        if (frame == redHitFrame)
+            ParticleSystem::spawnBurst(rt.scene(), {3, 6}, particle_presets::hit(Colors::red, 24));
+        if (frame == popFrame) rt.scene().find("Score")->getComponent<Animator>()->setTrigger("Zoom");
+        if (frame == blueHitFrame)
+            ParticleSystem::spawnBurst(rt.scene(), {-3, -4}, particle_presets::hit(Colors::blue, 24));
         // Clear before stepping, because the step itself draws the scene. The last pass leaves its
         // picture in the target for the screenshot.
         gfx->beginFrame(Colors::black);
-        rt.step(dt);
+        rt.step(kStep);
     }
     if (!gfx->saveScreenshot(path, &error)) {
         std::fprintf(stderr, "effects_demo: %s\n", error.c_str());
